The code that works out expected colours for the golden scenes repeats the same bit packing in `over`, `blended` and `mix`. Each one starts from an opaque word, loops over the blue, green and red shifts and ORs the channel back in. That hides the blend formula a reader wants to check. Keep the packing in one place, with the expected colours unchanged.

`over`, `blended` and `mix` all do the same job around different arithmetic. Each declares `out` as `0xFF000000u`, loops over the shifts 0, 8 and 16, computes one channel value, casts it to `uint32_t`, shifts it into place and returns `out`. Only the channel value differs. These functions supply the values that probes are compared with, so their formulas should be easy to verify by eye, and the packing around them gets in the way. It also means that the channel layout is written out three times.

I move the loop into a small function template, `opaque_from_channels`, which takes a callable and asks it for the value at each shift. `over` then becomes its blend formula alone. `blended` keeps its `switch` and returns `v` clamped to 255, and `mix` returns `values[mode]`. A template parameter accepts the capturing lambdas directly, so no `std::function` is needed. I pass the shift instead of two channel values already read, because the callers already read their inputs with `channel(x, shift)` and those lines can stay as they are. Calling `argb` with three computed channels would also work, but each caller would then have to evaluate its formula three times by name.

The clamp stays with the callers. `blended` limits its result because additive and premultiplied sums can pass 255, while `mix` already limits the one entry of `values` that is a sum. If the helper clamped silently, a wrong formula elsewhere could produce a plausible colour. The helper's comment therefore states that each value must lie in 0..255, since a larger one would spill into the next channel. `over` meets this without a clamp: its result is a weighted average of two channel values, with weights `a` and `255 - a` that add up to 255.

Two inputs show that the results hold. For `over` with `argb(127, 0, 255, 0)` on opaque red, the present loop gives blue 0, green 127 and red 128, which pack to `0xFF807F00`. The new lambda returns the same three integers for shifts 0, 8 and 16, and the helper packs them into the same word. For `mix` in mode 1 with a red texel, the vertex colour's red of 51 gives 255 * 51 / 255 = 51 and the other channels give 0, so both forms return `0xFF330000`. The integer division still truncates in the same expressions, and the alpha byte is still set by the starting word.

No new case is needed, because the probes that use these colours already pin the behaviour: a slip in the packing would move the expected values away from what the renderer draws. The point to check is the nested captures. The inner lambdas capture by reference and run before the enclosing call returns, so `mode`, `d` and `t` are still alive whenever they are read.

@@ -91,6 +91,15 @@
     return argb(byte(a), byte(r), byte(g), byte(b));
 }
 
+// An opaque colour whose blue, green and red are value(shift), for the shifts that channel takes;
+// each value must lie in 0..255.
+template <typename Value>
+uint32_t opaque_from_channels(Value value) {
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) out |= static_cast<uint32_t>(value(shift)) << shift;
+    return out;
+}
+
 // Straight alpha blending of a colour over an opaque pixel, per channel.
 uint32_t over(uint32_t c, uint32_t d) {
     // With green_half = argb(127, 0, 255, 0) over red: red (0*127 + 255*128)/255 = 128, green
@@ -98,11 +107,9 @@
     // is expected to.
     const int a = channel(c, 24);
     // The result is always opaque, since the destination is taken to be an opaque screen pixel.
-    uint32_t out = 0xFF000000u;
-    for (int shift : {0, 8, 16})
-        out |= static_cast<uint32_t>((channel(c, shift) * a + channel(d, shift) * (255 - a)) / 255)
-               << shift;
-    return out;
+    return opaque_from_channels([&](int shift) {
+        return (channel(c, shift) * a + channel(d, shift) * (255 - a)) / 255;
+    });
 }
 
 // --- test bitmaps ----------------------------------------------------------------
@@ -621,8 +628,7 @@
     const int a = channel(c, 24);
     // What each mode leaves on an opaque pixel d, per channel.
     auto blended = [&](int mode, uint32_t d) {
-        uint32_t out = 0xFF000000u;
-        for (int shift : {0, 8, 16}) {
+        return opaque_from_channels([&](int shift) {
             const int cc = channel(c, shift), dd = channel(d, shift);
             int v = 0;
             switch (mode) {
@@ -644,9 +650,8 @@
             }
             // The clamp only matters for additive and premultiplied modes, whose sums can pass
             // 255.
-            out |= static_cast<uint32_t>(std::min(v, 255)) << shift;
-        }
-        return out;
+            return std::min(v, 255);
+        });
     };
     static const char* const kNames[5] = {"alpha", "additive", "multiply", "copy", "premultiplied"};
     std::vector<Probe> probes;
@@ -680,16 +685,14 @@
     // v is argb(255, 51, 102, 255).
     const uint32_t v = packed(0.2f, 0.4f, 1);
     auto mix = [&](int mode, uint32_t t) {
-        uint32_t out = 0xFF000000u;
-        for (int shift : {0, 8, 16}) {
+        return opaque_from_channels([&](int shift) {
             const int tt = channel(t, shift), vv = channel(v, shift);
             // Per mode: 0 texture only, 1 texture times vertex colour, 2 their sum clamped, 3
             // vertex colour only. Over red, mode 1 gives (51, 0, 0); over yellow, mode 2 gives
             // white.
             const int values[4] = {tt, tt * vv / 255, std::min(255, tt + vv), vv};
-            out |= static_cast<uint32_t>(values[mode]) << shift;
-        }
-        return out;
+            return values[mode];
+        });
     };
     std::vector<Probe> probes;
     for (int mode = 0; mode <= 3; ++mode) {
